When the UDP socket cannot be opened or bound, `openSocket` reports only false. It has to carry errno past its own `close` so that `send` can work out the failure text, and it re-tests the same descriptor after each step. Simplify this so the reason is settled where the failing call is made. Failure texts, error numbers and the retry on the next send must stay as they are.

Opening the socket splits one decision between two functions. `openSocket` knows which call failed, but it returns a bare false, and `send` then reconstructs the reason from errno to choose between the "is taken by another program" text and "cannot open a UDP socket". That makes errno a hidden second return value. It explains the comment in `send` warning about it, and also the code that saves errno before `::close` and puts it back afterwards. The function also tests `socket_ >= 0` again before `setsockopt`, before the bind and in the final return, because a failed `::socket` falls through the whole body instead of leaving.

I want `openSocket` to call `sendFailed` itself, directly after the system call that failed. `send` then only has to return 0 when `openSocket` returns false, which is the same value it hands its caller today. Recording the failure before `::close` makes the save and restore of errno unnecessary, since nothing reads errno after that point. I considered returning the error number from `openSocket` instead, but `send` would still have to translate it into a text, and the decision would stay split.

The descriptor can also live in a local variable until it is usable. Today `socket_` is assigned first and has to be reset to -1 when the bind fails. If the member is assigned only at the end, a failed attempt leaves it at -1, and the next send tries again exactly as it does now. The result of `setsockopt` stays deliberately ignored. The cost is that "cannot open a UDP socket" appears twice, once for `::socket` and once for a bind that fails with something other than `EADDRINUSE`. I accept that, because a bind refused with `EACCES` gives that text today and must keep doing so.

Take local port 47808 already held by another program. At present `::bind` fails with `EADDRINUSE`, the value is saved, the descriptor is closed, errno is restored, and `send` builds "local port 47808 is taken by another program". With the new code the same text and the same errno go to `sendFailed` before the descriptor is closed. Now take a process that has run out of descriptors, so `::socket` returns -1 with `EMFILE`. Today that -1 passes through two skipped conditions before the function returns false, and `send` picks the general text. Afterwards the function records that same text with `EMFILE` and leaves at once. `::socket` has no reason to report `EADDRINUSE`, so its branch needs no choice of text.

Callers read the reason through `lastFailure`, so that is what a test should pin down: with the local port occupied, `send` returns 0 and the failure carries `EADDRINUSE` together with the port text. A second useful check frees the port and sends again on the same exchange, which should succeed and so proves that no stale descriptor is kept. With local port 0 the bind is still skipped, so exchanges on an ephemeral port behave as before.

@@ -56,12 +56,8 @@
         if (port == 0) return notSent("port 0");
         if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1)
             return notSent("\"" + address + "\" is not an IPv4 address");
-        // openSocket leaves the errno of its failing call in place, and both the text chosen here
-        // and sendFailed depend on it.
-        if (!openSocket())
-            return sendFailed(errno == EADDRINUSE ? "local port " + std::to_string(localPort_) +
-                                                        " is taken by another program"
-                                                  : "cannot open a UDP socket");
+        // openSocket has already recorded why it failed.
+        if (!openSocket()) return 0;
 
         // The eight-bit counter wraps from 255 to 0. An id is used up even when the encoding or
         // the send then fails.
@@ -261,24 +257,31 @@
     bool openSocket() {
         // The socket is kept from request to request, and its local port with it.
         if (socket_ >= 0) return true;
-        socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const int opened = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (opened < 0) {
+            sendFailed("cannot open a UDP socket");
+            return false;
+        }
         // ICMP errors reach an unconnected socket only through its error queue.
         const int on = 1;
-        if (socket_ >= 0) (void)::setsockopt(socket_, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
-        if (socket_ >= 0 && localPort_ != 0) {
+        (void)::setsockopt(opened, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
+        if (localPort_ != 0) {
             // The address stays zero, which binds the port on all local interfaces.
             sockaddr_in local{};
             local.sin_family = AF_INET;
             local.sin_port = htons(localPort_);
-            if (::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-                // Saved because close may overwrite errno, which the caller still needs.
-                const int error = errno;
-                ::close(socket_);
-                socket_ = -1;
-                errno = error;  // the next send tries again
-            }
-        }
-        return socket_ >= 0;
+            if (::bind(opened, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+                // Recorded before close, which may overwrite errno.
+                sendFailed(errno == EADDRINUSE ? "local port " + std::to_string(localPort_) +
+                                                     " is taken by another program"
+                                               : "cannot open a UDP socket");
+                ::close(opened);
+                return false;
+            }
+        }
+        // Kept only once it is usable, so after a failure the next send tries again.
+        socket_ = opened;
+        return true;
     }
 
     // Empties the error queue (bounded), which would otherwise keep the
